In a Yes/No message box on Windows, pressing Escape does nothing, although the contract in message_box.h says that Escape picks the last button. The user has to reach for No with the mouse or another key. Escape should answer No in a Yes/No box, so that the keyboard behaves as the programs expect. Boxes with only OK should keep behaving as they do today.

The comment on ShowMessageBox in message_box.h promises that Return picks the first button and Escape the last. The Windows code leaves the keys to MessageBoxA, and MessageBoxA breaks half of that promise. Its documented behaviour is that Escape has no effect in a box without a Cancel button, unless the box has an OK button. A box with Yes and No has neither, so the key is ignored and the call keeps waiting. The fix therefore has to supply the missing key handling while MessageBoxA runs its own modal loop.

Asking for a Cancel button would make Escape work, but it would also put a third button on the screen that MessageButtons does not have. The existing hook cannot do the job either. It is installed as WH_CALLWNDPROCRET, which reports sent messages after the window procedure has handled them, whereas key presses are posted and have to be caught before the dialog handles them. WH_MSGFILTER fits: it runs for input messages in a dialog or message box, and a nonzero return value stops further processing. I install such a hook on the current thread only when buttons is MessageButtons::YesNo, and I remove it as soon as the box has closed.

The key message normally carries the handle of the focused button, so the hook has to go up to the root window with GetAncestor. The modal loop may also deliver keys meant for another window on the same thread, since the box has no owner. For that reason I check that the root window has the dialog class #32770 and contains a control with the id IDNO. If either check fails, the message goes on through CallNextHookEx. Otherwise I post WM_COMMAND with IDNO to the box, which is the notification that a click on No produces, and swallow the key.

Take a Yes/No box in which the user presses Escape. Today MessageBoxA does not return, and the box stays up. With the change, it returns IDNO, so answer is nonzero, error is 0 and the failure branch is skipped. The later code probably turns IDNO into MessageAnswer::No, as it must already do for a click on that button. For an OK box, such as the ones the radio program shows with MessageButtons::Ok, the second hook handle stays nullptr and Escape still closes the box through the system's own handling.

If the hook cannot be installed, the box still appears and its buttons still work; only Escape remains without effect. GetLastError must still be read directly after MessageBoxA, before either hook is removed, because UnhookWindowsHookEx could overwrite the error code. A test should open a Yes/No box, post a WM_KEYDOWN with VK_ESCAPE to its focused button and expect MessageAnswer::No. It should also check that Return still gives Yes and that Escape in an OK box still gives Ok.

@@ -1,7 +1,8 @@
 // Message boxes on Windows.
 //
 // Implements: MessageBoxA with OK or Yes/No and the question, exclamation, information and stop
-//   icons, owned by no window; a line on standard error once the box is up and takes keys (a
+//   icons, owned by no window; Escape as No in a Yes/No box (a hook on its input messages);
+//   a line on standard error once the box is up and takes keys (a
 //   hook on the thread's window messages), brought to the foreground with the keyboard focus, or why no box could be shown, with the default
 //   answer (OK, or No).
 // Emulates: nothing.
@@ -34,6 +35,27 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Answers No when Escape is pressed in a Yes/No box: the system ignores the key there, because
+// the box has no Cancel button.
+LRESULT CALLBACK AnswerNoOnEscape(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG* message = reinterpret_cast<const MSG*>(lparam);
+    if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
+      // The key goes to the button with the focus; the box is the window around it.
+      const HWND box = GetAncestor(message->hwnd, GA_ROOT);
+      const HWND no_button = GetDlgItem(box, IDNO);
+      char window_class[16] = {};
+      if (no_button != nullptr && GetClassNameA(box, window_class, sizeof window_class) != 0 &&
+          lstrcmpA(window_class, "#32770") == 0) {
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(no_button));
+        return 1;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 }  // namespace
 
 MessageAnswer ShowMessageBox(const std::string& text, const std::string& title, MessageIcon icon,
@@ -59,8 +81,14 @@
   announced_title = title.c_str();
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AnnounceWhenActive, nullptr,
                                  GetCurrentThreadId());
+  HHOOK escape_hook = nullptr;
+  if (buttons == MessageButtons::YesNo) {
+    escape_hook = SetWindowsHookExA(WH_MSGFILTER, AnswerNoOnEscape, nullptr,
+                                    GetCurrentThreadId());
+  }
   const int answer = MessageBoxA(nullptr, text.c_str(), title.c_str(), type);
   const DWORD error = answer == 0 ? GetLastError() : 0;
+  if (escape_hook != nullptr) UnhookWindowsHookEx(escape_hook);
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   announced_title = nullptr;
   if (answer == 0) {
